The tests of the channel window and of the stored fit arrays repeat the same read-back code. They declare output variables, call a getter, check its return code and then compare. The variables are reused for later reads, so a reader has to work out what each one held before to know whether a check proves anything. Please make these read-backs say directly which window or continuum value is expected, with the reading written once per getter. Every value checked today must stay checked, every getter must still be required to return 0, and test names must not change.

Two tests carry the duplication. The window test calls hdGetMinMaxChannels twice into the same pair of ints and compares first and last separately after each call. The fit-array test calls hdDocGetFitCont three times into one vector, and hdGetCountsOfChn twice into one double. Each read is a call, a return-code check and at least one comparison, while the only part that differs is the expected value.

The repetition also hides a dependency between the reads. The ints first and last start at -1, but at the second read they still hold 0 and 1023 from the first one. The double atChannel starts at 0 and holds 3.5 after the first read. The check that channel 100 reads 0.0 after widening is therefore meaningful because of that leftover 3.5, not because of anything written next to it. If someone removed or reordered the earlier read, the later check could pass on a value that the getter never wrote.

I want three small functions in the unnamed namespace, one per getter: channelWindow, fitContinuum and continuumAt. Each owns its output variables, requires the getter to return 0 and hands back what was read. The tests then compare that result with the expected value on a single line. The getters involved are const members, so the functions can take the document by const reference.

The starting values inside these functions matter more than the shorter code. The window starts at (-1, -1), the whole continuum starts as an empty vector, and the value at one channel starts at -1.0. None of these equals a value that the tests expect. For continuumAt, starting at 0 would be wrong, because 0.0 is exactly what a dropped value must read as, and a getter that wrote nothing would then satisfy the test. I put that reason in a comment, since a later reader could easily tidy the -1.0 into a zero.

Returning values is better here than void functions that take the expected numbers and assert inside. A void function could keep ASSERT_EQ, but a wrong value would be reported at a line inside the shared function, and it would need a trace to tell which call had failed. With returned values the comparison stays in the test, so a wrong window or a wrong continuum value is reported at the line that states the expectation. A fixture is another option, but TEST and TEST_F cannot share a suite name, so it would force a change of test names or a conversion of the whole suite.

There is one consequence to accept. ASSERT_EQ cannot be used in a function that returns a value, so the return-code checks become EXPECT_EQ. A refused getter still fails the test, but the test runs on to its next line instead of stopping. That is safe here: the comparison that follows fails as well because of the starting value, and the place that indexes into the returned vector keeps its ASSERT_EQ on a size of 4096 in front of cont[100] and the other elements. An empty vector therefore never gets indexed.

Take the second window read as an example. After the window 100 to 2047 is set and the reversed one is refused with -12, the present lines call the getter and compare first with 100 and last with 2047. The new line compares channelWindow(*doc) with std::make_pair(100, 2047). If the getter returned 0 but wrote nothing, the present lines would see 0 and 1023 left over from the earlier read, while the new one sees (-1, -1). Both fail, but the new failure does not depend on what was read before.

The second example is channel 100 after the window has been narrowed to 50 and widened again. The present lines read 0.0 into a variable that held 3.5, and the comparison passes. The new line compares continuumAt(*doc, 100) with 0.0 and passes as well. If the getter left its output alone, the present variable would stay at 3.5 and the new function would return -1.0, so both would fail.

The all-zero vector of 4096 doubles is built twice in the fit-array test, once for the untouched continuum and once after hdClearAllBackground. I name it zeros and use it for both comparisons. It still pins down the length as well as the contents, which is what the comment about clearing the continuum relies on. The std::pair result also calls for the utility header, which I include directly instead of depending on another header to bring it in.

No new test is needed, because the existing checks are what the functions have to preserve: the windows 0 to 1023 and 100 to 2047, the value 3.5 and later 0.0 at channel 100, and the full array of zeros before any write and after clearing. I leave the direct looks at private storage through the inspector as they are, since they check how many values are stored, which these getters do not report.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CGammaDoc.h"
@@ -24,6 +25,33 @@
 using I = CGammaDocInspector;
 
 namespace {
+
+// Read-backs shared by the tests of the window and of the fit arrays. Each expects its getter to
+// return 0 and starts from a value that no test expects, so a getter that refuses or writes
+// nothing also fails the comparison in the test.
+
+// The document's window as (first, last); (-1, -1) when the getter wrote none.
+std::pair<int, int> channelWindow(const CGammaDoc& doc) {
+  int first = -1, last = -1;
+  EXPECT_EQ(doc.hdGetMinMaxChannels(&first, &last), 0);
+  return {first, last};
+}
+
+// The whole continuum, one value per channel; empty when the getter wrote none.
+std::vector<double> fitContinuum(const CGammaDoc& doc) {
+  std::vector<double> values;
+  EXPECT_EQ(doc.hdDocGetFitCont(&values), 0);
+  return values;
+}
+
+// The continuum at one channel. It starts at -1 and not at 0, because 0 is what a dropped value
+// must read as.
+double continuumAt(const CGammaDoc& doc, int channel) {
+  uint32_t counts = 0;
+  double value = -1.0;
+  EXPECT_EQ(doc.hdGetCountsOfChn(channel, &counts, &value), 0);
+  return value;
+}
 
 // Four channels of 4294967295 sum to 17179869180, far past 32 bits but exact in a double, so the
 // comparisons need no tolerance. With no region set, the region sum equals the total.
@@ -132,10 +160,7 @@
   EXPECT_EQ(I::fitSpectrum(*doc).size(), 1024u);
   EXPECT_EQ(I::continuum(*doc).size(), 1024u);
   EXPECT_EQ(I::residuals(*doc).size(), 1024u);
-  int first = -1, last = -1;
-  ASSERT_EQ(doc->hdGetMinMaxChannels(&first, &last), 0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 1023);
+  EXPECT_EQ(channelWindow(*doc), std::make_pair(0, 1023));
   // A window that starts later still reaches its last channel by index.
   ASSERT_EQ(doc->hdSetMinMaxChannels(100, 2047), 0);
   // The length is the last channel plus one, 2048, and not the window's width of 1948; code that
@@ -144,9 +169,7 @@
   // Reversed: refused, nothing changes (it used to resize to a negative length).
   EXPECT_EQ(doc->hdSetMinMaxChannels(500, 100), -12);
   EXPECT_EQ(I::fitSpectrum(*doc).size(), 2048u);
-  ASSERT_EQ(doc->hdGetMinMaxChannels(&first, &last), 0);
-  EXPECT_EQ(first, 100);
-  EXPECT_EQ(last, 2047);
+  EXPECT_EQ(channelWindow(*doc), std::make_pair(100, 2047));
 }
 
 // The fit arrays have the window's length but store only the channels
@@ -157,19 +180,15 @@
   ASSERT_EQ(doc->hdSetDocSpectrum(counts.data(), 4096), 0);
   ASSERT_EQ(doc->hdSetMinMaxChannels(0, 4095), 0);
   EXPECT_EQ(I::continuum(*doc).stored(), 0u);
-  std::vector<double> cont;
-  ASSERT_EQ(doc->hdDocGetFitCont(&cont), 0);
-  EXPECT_EQ(cont, std::vector<double>(4096, 0.0));
+  const std::vector<double> zeros(4096, 0.0);
+  EXPECT_EQ(fitContinuum(*doc), zeros);
 
   I::continuum(*doc).slot(100) = 3.5;
   // Storage runs from channel 0 up to the highest one written, so writing channel 100 stores 101
   // values while the length stays 4096.
   EXPECT_EQ(I::continuum(*doc).stored(), 101u);
-  uint32_t c = 0;
-  double atChannel = 0;
-  ASSERT_EQ(doc->hdGetCountsOfChn(100, &c, &atChannel), 0);
-  EXPECT_EQ(atChannel, 3.5);
-  ASSERT_EQ(doc->hdDocGetFitCont(&cont), 0);
+  EXPECT_EQ(continuumAt(*doc, 100), 3.5);
+  const std::vector<double> cont = fitContinuum(*doc);
   ASSERT_EQ(cont.size(), 4096u);
   EXPECT_EQ(cont[100], 3.5);
   EXPECT_EQ(cont[99] + cont[101] + cont[4095], 0.0);
@@ -178,13 +197,11 @@
   ASSERT_EQ(doc->hdSetMinMaxChannels(0, 50), 0);
   // Widening the window again must not bring the 3.5 back: channel 100 reads 0 afterwards.
   ASSERT_EQ(doc->hdSetMinMaxChannels(0, 4095), 0);
-  ASSERT_EQ(doc->hdGetCountsOfChn(100, &c, &atChannel), 0);
-  EXPECT_EQ(atChannel, 0.0);
+  EXPECT_EQ(continuumAt(*doc, 100), 0.0);
   // Clearing the continuum keeps the length.
   I::continuum(*doc).slot(7) = 1.0;
   EXPECT_EQ(doc->hdClearAllBackground(), 0);
-  ASSERT_EQ(doc->hdDocGetFitCont(&cont), 0);
-  EXPECT_EQ(cont, std::vector<double>(4096, 0.0));
+  EXPECT_EQ(fitContinuum(*doc), zeros);
 }
 
 TEST(DocSpectrum, TotalBackgroundUncertaintyAddsTheVariances) {
